The report lookups that the command-line tests use for arrays, array names and warnings do needless work. Each call copies the whole JSON list it searches, although it only reads it, and builds temporary strings for fixed keys. Tests call these lookups for many of their checks, so they should read the parsed report without copying those lists. Results and recorded failures must stay as they are.

arrayOf, arrayNames and warningsOf all loop directly over the temporary QJsonArray that toArray() returns. That temporary is not const, so the range-based for calls the non-const begin(), which detaches. The array's data is still shared with the report, so detaching copies the whole container before the first element is read. None of the three functions modifies anything, so the copy is pure waste, and it grows with the number of arrays or the amount of warning text.

There are two smaller costs in the same expressions. A plain literal such as "name" converts to a QString for each lookup, and in arrayOf and arrayNames that happens once per element visited. Also, toObject() returns a non-const temporary, so the square brackets select the overload that may insert. If a file entry has no "warnings" key, Qt copies the entry and adds a null value to the copy, only to read it back. Looking keys up through value() with a QLatin1String avoids both costs, and numberOf already does it that way.

The path from the report to a list inside one file entry is the same in all three functions, so I put it in one file-local helper, partOf, and have each function hold the result in a const QJsonArray. The const local is what matters: its begin() is the const one and does not detach. Wrapping the expression in std::as_const inside the for statement is no alternative, because that function rejects temporaries. I also considered keeping an index from name to array, but a report is passed in by const reference and such a map would need building and owning somewhere. A linear search without the copy is enough. The saving per call is small next to starting a process, so I claim nothing more than less work per lookup.

Take a report whose first file has the arrays Time, Voltage and Current. Today arrayOf(report, "Voltage") copies the three-element container, converts "name" to a QString for Time and again for Voltage, and calls toObject() a second time on the match. With the const array it copies no container, makes no key strings, and returns the Voltage object it has already fetched. For file 1 in a report with a single file, at(1) gives an undefined value both before and after, so the list is empty, arrayOf records "no array Voltage in file 1" and returns an empty object.

Absent keys need care, because value() yields undefined where the square brackets yield null. Both become an empty array through toArray() and an empty string through toString(), so the results agree. The order of names and warnings and the rule that the first match wins also stay. The signatures do not change, so tests that call arrayNames(result, 0) or warningsOf(result) compile as before. Those existing checks pin the returned values; a test for the helpers themselves should cover a missing "warnings" key and an index past the last file.

@@ -115,14 +115,29 @@
     return files;
 }
 
+namespace {
+
+// The list under `key` of file number `file`. An index beyond the files and a missing key both
+// give an undefined value in Qt, which turns into an empty list.
+QJsonArray partOf(const QJsonObject& report, const char* key, qsizetype file)
+{
+    const QJsonArray files = report.value(QLatin1String("files")).toArray();
+    const QJsonObject entry = files.at(file).toObject();
+    return entry.value(QLatin1String(key)).toArray();
+}
+
+} // namespace
+
 QJsonObject arrayOf(const QJsonObject& report, const QString& name, qsizetype file)
 {
-    // An index beyond the files gives an undefined value in Qt, so the loop finds no array and the
-    // failure below is reported.
-    for (const auto& array : report["files"].toArray().at(file).toObject()["arrays"].toArray()) {
+    // The list shares its data with the report. It is const, here and in the functions below,
+    // because a loop over a non-const QJsonArray copies that data first.
+    const QJsonArray arrays = partOf(report, "arrays", file);
+    for (const auto& array : arrays) {
+        const QJsonObject candidate = array.toObject();
         // The first array with that name wins.
-        if (array.toObject()["name"].toString() == name) {
-            return array.toObject();
+        if (candidate.value(QLatin1String("name")).toString() == name) {
+            return candidate;
         }
     }
     ADD_FAILURE() << "no array " << name.toStdString() << " in file " << file;
@@ -132,8 +147,9 @@
 QStringList arrayNames(const QJsonObject& report, qsizetype file)
 {
     QStringList names;
-    for (const auto& array : report["files"].toArray().at(file).toObject()["arrays"].toArray()) {
-        names.append(array.toObject()["name"].toString());
+    const QJsonArray arrays = partOf(report, "arrays", file);
+    for (const auto& array : arrays) {
+        names.append(array.toObject().value(QLatin1String("name")).toString());
     }
     return names;
 }
@@ -141,7 +157,8 @@
 QStringList warningsOf(const QJsonObject& report, qsizetype file)
 {
     QStringList warnings;
-    for (const auto& warning : report["files"].toArray().at(file).toObject()["warnings"].toArray()) {
+    const QJsonArray entries = partOf(report, "warnings", file);
+    for (const auto& warning : entries) {
         warnings.append(warning.toString());
     }
     return warnings;
